Mesh clusters just past an edge of the view, where two of its planes meet, count as possibly visible although their bounding ball misses the picture, so OpenGL transforms their vertices for nothing. Leave such clusters out too, without ever dropping one that could be drawn.

At present `excludes` compares the ball with each of the six planes separately and returns true only when its centre lies more than `margin` outside one of them. Diagonally past an edge, a ball can reach across both planes that meet there and still touch no point that is inside both. The face cluster code keeps every cluster that `excludes` does not reject, so these are probably sent on to OpenGL and clipped there.

I keep the single-plane test, with the same threshold, and add a test for pairs of planes. The region inside both planes of a pair contains the whole view volume, so a ball that misses that region cannot be drawn. When the nearest part of the region is the edge itself, the distance to it follows from the two signed distances and the cosine between the unit normals. A bounding box around the volume would need its corners, whereas this needs only the stored normals and offsets.

Take two perpendicular planes and a centre 2 units outside each, with a radius of 2.5. Now -2 is not below -2.5, so the ball is kept. With the pair test, the distance to the edge is about 2.83, which exceeds 2.5, so the ball is excluded. With a radius of 2.9 it stays, because it reaches past the edge.

The rounding allowance needs care. At a sharp edge, moving both planes outward moves the edge further than either plane, so adding the allowance to the radius would be too little. I therefore add it to both signed distances before measuring. Parallel or nearly parallel planes have no usable edge, so the helper returns 0 for them and the pair excludes nothing. `holds` promises that no ball holding a point of an accepted box is excluded, and this remains true because such a ball reaches inside every pair. A test should pin down both radii above and a ball that overlaps an edge from outside.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 using Sorvex::M3d;
+
+namespace {
+
+/// How far a point lies from the edge where two planes meet, if no point inside both
+/// planes is nearer than that edge; otherwise 0. `a` and `b` are its signed distances
+/// from the planes (inside >= 0), `cosine` is the dot product of their unit normals.
+double distancePastEdge(double a, double b, double cosine) {
+    const double sineSquared = 1.0 - cosine * cosine;
+    // (Nearly) parallel planes have no usable edge.
+    if (sineSquared < 1e-6 || a >= cosine * b || b >= cosine * a)
+        return 0.0;
+    return std::sqrt((a * a + b * b - 2.0 * cosine * a * b) / sineSquared);
+}
+
+} // namespace
 
 double GLViewVolume::nearPlane(const Camera& camera) {
     return camera.isOrthographic() ? -farPlane(camera)
@@ -52,10 +67,20 @@
     const M3d c(centre[0], centre[1], centre[2]);
     // OpenGL transforms in single precision: a corner within a few millionths (of how far
     // it is from the eye) outside a plane may still be drawn.
-    const double margin = double(radius) + 1e-5 * ((c - m_eye).length() + double(radius));
+    const double slack = 1e-5 * ((c - m_eye).length() + double(radius));
+    const double margin = double(radius) + slack;
+    double distances[6];
+    for (int i = 0; i < 6; ++i) {
+        distances[i] = m_normals[i].dot(c) + m_offsets[i];
+        if (distances[i] < -margin)
+            return true;
+    }
+    // Past an edge the ball may cross both planes and still miss all that is inside both.
     for (int i = 0; i < 6; ++i)
-        if (m_normals[i].dot(c) + m_offsets[i] < -margin)
-            return true;
+        for (int j = i + 1; j < 6; ++j)
+            if (distancePastEdge(distances[i] + slack, distances[j] + slack,
+                                 m_normals[i].dot(m_normals[j])) > double(radius))
+                return true;
     return false;
 }
 
